Reading a `create` request is harder to follow than it should be. Its checks are split between `ParseChannelRequest` and `ReadSessionFields`, and the second works correctly only if the caller has already stored the protocol. The process ids go through a loop whose `continue` sits inside a `switch`, three refusals are written out by hand beside `Fail`, and the op lookup keeps looping after a match. Comments have to excuse most of this. Please simplify it so that the code explains itself. Accepted requests, error codes, message texts and the order of the checks must stay as they are.

The awkward spots here share a symptom: each has a comment that explains away its control flow. One says that the caller must have set `session.nProtocol` before `ReadSessionFields` runs. One says that the `continue` inside the `switch` moves on to the next pair. One says that the op loop runs on after a match and that this does no harm. The comments are accurate, but simpler code would not need them.

The most important of the three is the split of `create`. The `Create` case in `ParseChannelRequest` checks `class`, checks `protocol`, stores the version in `req.session.nProtocol` and then hands the same session to `ReadSessionFields`, which reads the version back to decide whether `script`, `pid` and `parent` are allowed. The second half therefore depends on a side effect of the first, and its signature does not show that. A `CChannelSession` starts with `nProtocol` at `CHANNEL_PROTOCOL_1`, so a call made too early would refuse valid version 2 fields and nothing would flag the mistake.

I want one function, `ReadSession`, to read the whole of what `create` announces. It checks the class, reads and stores the protocol, and then applies the presence rule for the version 2 fields. The dependency on `session.nProtocol` remains, but the assignment now sits a few lines above the comparison in the same body, so the warning to the caller can go. The `Create` case shrinks to a single return. I keep its remark that the errors may be `TypeMismatch` or `Overflow`, because that is still useful to someone reading the `switch`.

The alternative is to keep `ReadSessionFields` and pass the protocol as a separate parameter. That makes the dependency explicit, but `create` would still be checked in two places and the session would carry a version that the function also receives on its own. Moving everything into the `Create` case would be worse, since that `switch` is already long and the process ids need a helper anyway.

The process ids are next. The present loop builds an initializer list of `std::pair`, each holding a field name and a pointer into the session, and unpacks it with a structured binding. Inside it, success is a `continue` within a `switch`, and the two failures assign `err` and return. That is a lot of machinery for two fields. I turn the loop body into `ReadProcessId`, which takes the field name and a reference to the target, and `ReadSession` calls it for `pid` and then for `parent`, joined by `&&`.

The short circuit of `&&` keeps the order that the loop gives. If `pid` is bad, `parent` is not looked at, and the error names `pid`. If `pid` is good and `parent` is bad, `session.nPid` has already been written when the failure is returned, exactly as in the loop. An absent field returns true at once and leaves the target alone, so the default of -1 survives.

Inside `ReadProcessId` I keep a `switch` over `IntegerCheck` instead of a pair of `if` statements. With all three enumerators listed and no default label, a compiler that warns about unhandled enumerators still does so if a fourth one appears. The `Ok` case becomes a plain `break` to the final `return true`, which reads the way a `switch` normally does.

The hand-written refusals exist because `Fail` can only produce `BadRequest`. The `script` check and both process id failures need `TypeMismatch` or `Overflow`, so each assigns `err` and returns false itself. I give `Fail` a third parameter for the code, with `BadRequest` as its default. Existing calls compile unchanged and mean the same, and the three exceptions name their code explicitly. I put the code last, after the message, because a default argument has to be trailing and most refusals do not need it.

A separate function for the other codes would also work, but then there would be two names for one action and a reader would have to learn which one to use. The default argument says the same thing in one place.

The op lookup is the smallest piece. It starts with a null `pOp`, walks the whole of `kOps` and overwrites the pointer on a match, which is right only as long as the names are distinct. `FindOp` returns the row at the first match and `nullptr` after the loop. With distinct names the two are equivalent, and the comment about running on becomes unnecessary. `ParseChannelRequest` keeps the null check and the `unknown op` message, since it holds `err`, and the comparison is still exact, so an op of `GET` still gets `unknown op: GET`.

To check that nothing shifts, I take a `create` with the right class, protocol 2 and a `pid` of 0. Today the presence rule passes because the version is 2, `ReadChannelInteger` is asked for the range from 1 to `INT32_MAX` and reports `OutOfRange`, and the answer is `Overflow` with `pid: a process id in 1 .. 2147483647 is due`. Afterwards `ReadProcessId` makes the same call with the same bounds, and `Fail` fills in the same code and text. With a `pid` of 12 and a `parent` given as the string `"12"`, both forms store 12 in `nPid` and then answer `TypeMismatch` with `parent: an integer is due`.

The other case worth tracing is protocol 1 with `"pid": null`. The rule looks only at whether the field is present, so today this is refused with `BadRequest` and `script, pid and parent need protocol 2`, before the null is ever read as an integer. I leave that test and its position alone: it still comes after the protocol is stored and before `script` and the ids are read. A wrong class is also still reported before a wrong protocol, because those two checks move together and keep their sequence.

For callers nothing should be noticeable. The server calls `ParseChannelRequest` and on failure has an error to send back, and the signature of that function is untouched. Everything I add or rename is internal to this source file, so no header has to follow. The codes and texts go out to clients, which is why I copy the message strings literally and do not try to harmonise their wording.

Tests should pin what a careless regrouping could break: the class error before the protocol error, the refusal of a null `pid` under protocol 1, the codes for a `pid` of 0 and for a string, and the case where a bad `pid` and a bad `parent` arrive together and only `pid` is named. A `create` without any of the optional fields should leave `nPid` and `nParent` at -1. Each of these should hold both before and after the change, so they can be written first and used as a safety net; whether some of them are already covered still has to be checked.

@@ -28,9 +28,11 @@
     {"next", ChannelOp::Next, {}, {"reply", "values"}},
 };
 
-bool Fail(CChannelError& err, const QString& message)
-{
-    err = {ChannelErrorCode::BadRequest, message};
+// Fills err and gives false, for a check to return. Most refusals are a BadRequest.
+bool Fail(CChannelError& err, const QString& message,
+          ChannelErrorCode code = ChannelErrorCode::BadRequest)
+{
+    err = {code, message};
     return false;
 }
 
@@ -43,6 +45,15 @@
     return false;
 }
 
+// The row of kOps with this name, or nullptr when there is no such op.
+const OpFields* FindOp(const QString& name)
+{
+    for (const OpFields& o : kOps)
+        if (name == QLatin1String(o.name))
+            return &o;
+    return nullptr;
+}
+
 // Compact JSON has no line breaks of its own and escapes those inside strings, so the final
 // newline is the only one and marks the end of the message.
 QByteArray Line(const QJsonObject& obj)
@@ -50,43 +61,51 @@
     return QJsonDocument(obj).toJson(QJsonDocument::Compact) + '\n';
 }
 
-// create's fields of version 2, which version 1 does not take.
-bool ReadSessionFields(const QJsonObject& obj, CChannelSession& session, CChannelError& err)
-{
-    // Looks at presence alone, so even "pid": null is refused under protocol 1. The caller must
-    // have set session.nProtocol before this runs.
+// One process id of create; an absent field leaves nOut as it is. A pid of 0 gives Overflow,
+// "12" as a string gives TypeMismatch.
+bool ReadProcessId(const QJsonObject& obj, QLatin1String name, qint64& nOut, CChannelError& err)
+{
+    if (!obj.contains(name))
+        return true;
+    switch (ReadChannelInteger(obj.value(name), 1, INT32_MAX, nOut)) {
+    case IntegerCheck::Ok:
+        break;
+    case IntegerCheck::NotInteger:
+        return Fail(err, QStringLiteral("%1: an integer is due").arg(name),
+                    ChannelErrorCode::TypeMismatch);
+    case IntegerCheck::OutOfRange:
+        return Fail(err, QStringLiteral("%1: a process id in 1 .. %2 is due").arg(name).arg(INT32_MAX),
+                    ChannelErrorCode::Overflow);
+    }
+    return true;
+}
+
+// All that create announces: the class, the protocol, and the fields that only version 2 takes.
+bool ReadSession(const QJsonObject& obj, CChannelSession& session, CChannelError& err)
+{
+    if (obj.value(QLatin1String("class")).toString() != QLatin1String(CHANNEL_CLASS))
+        return Fail(err, QStringLiteral("unknown class (expected %1)")
+                             .arg(QLatin1String(CHANNEL_CLASS)));
+    qint64 nProtocol = 0;
+    // An integer outside the two versions and a value that is no integer get the same answer.
+    if (ReadChannelInteger(obj.value(QLatin1String("protocol")), CHANNEL_PROTOCOL_1,
+                           CHANNEL_PROTOCOL_2, nProtocol) != IntegerCheck::Ok)
+        return Fail(err, QStringLiteral("unsupported protocol (this server speaks %1 and %2)")
+                             .arg(CHANNEL_PROTOCOL_1).arg(CHANNEL_PROTOCOL_2));
+    session.nProtocol = int(nProtocol);
+
+    // Looks at presence alone, so even "pid": null is refused under protocol 1.
     const bool bAny = obj.contains(QLatin1String("script")) || obj.contains(QLatin1String("pid"))
                    || obj.contains(QLatin1String("parent"));
     if (bAny && session.nProtocol < CHANNEL_PROTOCOL_2)
         return Fail(err, QStringLiteral("script, pid and parent need protocol %1")
                              .arg(CHANNEL_PROTOCOL_2));
     if (obj.contains(QLatin1String("script"))
-        && !ReadChannelBytes(obj.value(QLatin1String("script")), session.strScript)) {
-        err = {ChannelErrorCode::TypeMismatch,
-               QStringLiteral("script: a string of code points 0-255 is due")};
-        return false;
-    }
-    // Handles both process ids alike, writing straight into the session; an absent field keeps its
-    // default. The continue inside the switch moves on to the next pair. A pid of 0 gives
-    // Overflow, "12" as a string gives TypeMismatch.
-    for (const auto& [name, pOut] : {std::pair{"pid", &session.nPid},
-                                     std::pair{"parent", &session.nParent}}) {
-        if (!obj.contains(QLatin1String(name)))
-            continue;
-        switch (ReadChannelInteger(obj.value(QLatin1String(name)), 1, INT32_MAX, *pOut)) {
-        case IntegerCheck::Ok:
-            continue;
-        case IntegerCheck::NotInteger:
-            err = {ChannelErrorCode::TypeMismatch,
-                   QStringLiteral("%1: an integer is due").arg(QLatin1String(name))};
-            return false;
-        case IntegerCheck::OutOfRange:
-            err = {ChannelErrorCode::Overflow,
-                   QStringLiteral("%1: a process id in 1 .. %2 is due").arg(QLatin1String(name)).arg(INT32_MAX)};
-            return false;
-        }
-    }
-    return true;
+        && !ReadChannelBytes(obj.value(QLatin1String("script")), session.strScript))
+        return Fail(err, QStringLiteral("script: a string of code points 0-255 is due"),
+                    ChannelErrorCode::TypeMismatch);
+    return ReadProcessId(obj, QLatin1String("pid"), session.nPid, err)
+        && ReadProcessId(obj, QLatin1String("parent"), session.nParent, err);
 }
 }
 
@@ -181,11 +200,7 @@
     const QJsonValue op = obj.value(QLatin1String("op"));
     if (!op.isString())
         return Fail(err, QStringLiteral("missing field: op"));
-    const OpFields* pOp = nullptr;
-    // The loop runs on after a match, which does no harm as the names in kOps are distinct.
-    for (const OpFields& o : kOps)
-        if (op.toString() == QLatin1String(o.name))
-            pOp = &o;
+    const OpFields* pOp = FindOp(op.toString());
     if (!pOp)
         return Fail(err, QStringLiteral("unknown op: %1").arg(op.toString()));
     req.op = pOp->op;
@@ -203,22 +218,9 @@
             return Fail(err, QStringLiteral("missing field: %1").arg(QLatin1String(name)));
 
     switch (req.op) {
-    case ChannelOp::Create: {
-        const QJsonValue cls = obj.value(QLatin1String("class"));
-        if (cls.toString() != QLatin1String(CHANNEL_CLASS))
-            return Fail(err, QStringLiteral("unknown class (expected %1)")
-                                 .arg(QLatin1String(CHANNEL_CLASS)));
-        qint64 nProtocol = 0;
-        // An integer outside the two versions and a value that is no integer get the same answer.
-        if (ReadChannelInteger(obj.value(QLatin1String("protocol")), CHANNEL_PROTOCOL_1,
-                               CHANNEL_PROTOCOL_2, nProtocol) != IntegerCheck::Ok)
-            return Fail(err, QStringLiteral("unsupported protocol (this server speaks %1 and %2)")
-                                 .arg(CHANNEL_PROTOCOL_1).arg(CHANNEL_PROTOCOL_2));
-        req.session.nProtocol = int(nProtocol);
-        // Runs last because it needs the protocol just stored. Its errors may be TypeMismatch or
-        // Overflow, not just BadRequest.
-        return ReadSessionFields(obj, req.session, err);
-    }
+    case ChannelOp::Create:
+        // The errors here may be TypeMismatch or Overflow, not just BadRequest.
+        return ReadSession(obj, req.session, err);
     case ChannelOp::Get:
     case ChannelOp::Put:
     case ChannelOp::Call:
